The tests for where a loop is left say little about jumps in relation to loop nesting. In the nested C case, the break leaves just the inner loop. We also want cases where one jump leaves both loops of a nest, where a break follows a finished inner loop, and where continue or the break of a switch leaves no loop. The case of one exit leaving both loops should also be tested without debug locations. A wrong answer for an outer loop makes the analyser miscount passes through the body, so these answers should be pinned down.

The expectations are stored per function as a vector of flags, with the outer loop first. For nested loops in the C fixture, inner_break expects {false, true}: its break leaves the inner loop, and the outer loop goes on to its next pass. That pins down one relation between a jump and a nest, but not the one where a single jump ends both loops.

The distinction matters because isLeftInBody is asked about each loop separately, while one branch can be an exit of several loops. When a return sits in the inner body, the block that branches to it belongs to the inner loop and also to the outer one. The header of the function says that a loop's own test must be reached from its header outside its inner loops. An exit that starts inside an inner loop therefore has to count as a body exit for the outer loop as well.

Take return_from_inner with n = 3 and x nonzero. The first pass of the outer loop enters the inner loop, and the first pass of the inner loop returns. Neither loop fails its own comparison, so the right answer is {true, true}. Today an implementation that looks just at the innermost loop and answers {false, true} would still satisfy the inner_break entry. With the new entry, the same answer makes the map comparison fail.

I also want a goto that leaves both loops for code that still has work to do. In goto_out the normal way out runs x = 0 before x++, while the goto skips that assignment. The two ways out therefore reach different code, unlike the return case, where both simply end the function. The answer is again {true, true}, and having both cases shows that it depends on where the jump starts, not on where it lands.

The third nested shape is a break placed after a complete inner loop. In break_after_inner the inner for statement is left at its own comparison, so its flag is false. The outer loop can be left by the if that follows, so its flag is true. The expected vector {true, false} is the mirror image of the one for inner_break. Having both also guards against the two flags being swapped or copied from one loop to the other.

Then there are jumps that look like exits in the source but are not. A continue goes to the loop's next step, and a break inside a switch goes to the statement after the switch. In both continue_only and switch_break the sole way out is the comparison j < n, so each expects {false}. With n = 2, both loops finish when j reaches 2, whatever value x has. These cases keep the suite from being satisfied by an implementation that treats extra branching in a body as a way out.

The C cases carry debug locations, which can help tell a break from the loop's test. I therefore want the double exit in the textual IR too, where just the shape of the control flow is available. In left_from_inner the outer header compares %i with %n, the inner header compares %j with %i, and the block body either goes back to inner or leaves for exit. With %n = 2 and %b false, the first outer pass finds %j equal to %i, goes through latch, and %i becomes 1. The second pass enters body and leaves both loops from there. The expected answer is {true, true}.

That IR case differs from test_after_inner_loop, which also expects {true, true}. There the outer loop is left by a test that comes after the inner loop. In left_from_inner the outer header is a proper test, and the extra exit lies inside the inner loop. An implementation that accepted the outer loop because its header only tests would give the wrong answer here.

I considered a separate test with its own source string for the nested shapes, but the existing two tests already compile a whole fixture and compare one map keyed by function name. Extending the fixtures keeps each function next to similar ones, and a failure still prints the name of the function concerned. Because the comparison covers the whole map, each new function needs its matching entry, so none can be added without an expectation. No existing entry has to change.

The comments above both fixtures describe which shapes they contain, so they should mention the new ones: jumps that leave two loops or none in the C source, and exits inside an inner loop in the IR. All the expected values follow from the documented meaning of isLeftInBody, and nothing outside the tests needs to change. I deliberately use ordinary statements rather than macros for the new C cases, because the shared locations inside a macro raise a separate question about which break may pass for the loop's test.

@@ -30,9 +30,11 @@
 }
 
 // Loops left at their own test, however complex, and loops left from
-// their body: after the body ran, or at a test inside the body. In a
-// macro every instruction has the location of the macro's use, so only
-// the control flow can tell a pass that ran the body.
+// their body: after the body ran, or at a test inside the body. A jump
+// may leave two loops at once or, like continue and the break of a
+// switch, none. In a macro every instruction has the location of the
+// macro's use, so only the control flow can tell a pass that ran the
+// body.
 char const *const ShapesSource = R"C(int x;
 int f(void);
 #define UNTIL_DONE(i, n, m) for (;;) { int j = 0; while (j < m) j++; i++; if (i >= n) break; }
@@ -57,6 +59,27 @@
       if (j >= i)
         break;
 }
+void return_from_inner(int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      if (x) return;
+}
+void goto_out(int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      if (f()) goto out;
+  x = 0;
+out:
+  x++;
+}
+void break_after_inner(int n) {
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < i; j++) x++;
+    if (x) break;
+  }
+}
+void continue_only(int n) { for (int j = 0; j < n; j++) { if (x) continue; x++; } }
+void switch_break(int n) { int j = 0; while (j < n) { switch (x) { case 0: break; default: x = 0; } j++; } }
 void macro_until_done(int n, int m) { int i = 0; UNTIL_DONE(i, n, m); }
 void macro_do_while(int n) { int i = 0; REPEAT(i, n); }
 void macro_for(int n) { COUNT(n); }
@@ -84,6 +107,11 @@
       {"call_then_break", {true}},
       {"returns", {true}},
       {"inner_break", {false, true}},
+      {"return_from_inner", {true, true}},
+      {"goto_out", {true, true}},
+      {"break_after_inner", {true, false}},
+      {"continue_only", {false}},
+      {"switch_break", {false}},
       {"macro_until_done", {true, false}},
       {"macro_do_while", {true}},
       {"macro_for", {false}},
@@ -93,7 +121,8 @@
 }
 
 // Without debug locations only the shape speaks: tests reached from the
-// header by testing alone, or a way out after work or an inner loop.
+// header by testing alone, or a way out after work, or after or inside an
+// inner loop.
 char const *const WithoutLocations = R"IR(
 define void @test_only(i32 %n) {
 entry:
@@ -180,6 +209,27 @@
   ret void
 }
 
+define void @left_from_inner(i32 %n, i1 %b) {
+entry:
+  br label %header
+header:
+  %i = phi i32 [ 0, %entry ], [ %i.next, %latch ]
+  %c = icmp slt i32 %i, %n
+  br i1 %c, label %inner, label %exit
+inner:
+  %j = phi i32 [ 0, %header ], [ %j.next, %body ]
+  %more = icmp slt i32 %j, %i
+  br i1 %more, label %body, label %latch
+body:
+  %j.next = add i32 %j, 1
+  br i1 %b, label %inner, label %exit
+latch:
+  %i.next = add i32 %i, 1
+  br label %header
+exit:
+  ret void
+}
+
 define void @left_from_body(i32 %n, i1 %b) {
 entry:
   br label %header
@@ -205,6 +255,7 @@
       {"second_test", {false}},
       {"test_after_work", {true}},
       {"test_after_inner_loop", {true, true}},
+      {"left_from_inner", {true, true}},
       {"left_from_body", {true}}};
   EXPECT_EQ(Expected, leftInBodyByLoop(*M));
 }
